ParseDecimalText refuses a decimal text whose value is too small for a double, such as "1e-400", although IsDecimalText accepts it and zero is a perfectly good reading. A tiny measurement in a numeric column therefore counts as text that cannot be read as a number.

Such values should be read as zero and reported as success, and a negative one should keep its sign as negative zero. Values too large for a double, such as "1e400", must still be refused. IsDecimalText should go on accepting the same texts as today.

ParseDecimalText checks the text with IsDecimalText, builds a plain copy that std::from_chars can take, and returns true only when `ec` is clear and `end` is at the end of the copy. The first check looks at spelling alone, so "1e-400" passes it. The conversion then reports std::errc::result_out_of_range, because the nearest double is zero although the text is not, and the function returns false.

The cause is that std::from_chars uses the same error for a value too small and a value too large, and the present return statement treats them alike. The two cases differ for a caller. A value too large has no finite double near it, while a value too small differs from zero by less than any double can express. Reading it as zero is ordinary rounding.

This matters to the rest of the program because the column sampling tests values with IsDecimalText, while the column type decision calls ParseDecimalText and then std::isfinite. One tiny value can therefore pass as decimal in the first place and fail in the second. The date parsing also calls ParseDecimalText, first with the configured separator and then with ".", so it too will get zero for such a text. That follows from the request, and it is the same result that a plain "0" gives there.

I considered returning infinity for values that are too large, which would make the two functions accept exactly the same texts. The type decision would cope, since it tests for finiteness, but the date parsing line has no such test next to the call and would probably carry an infinite number into its arithmetic. Refusing large values is the safer behaviour, so I keep it and state the exception in the comment at the top.

Because the error code does not tell the two cases apart, the text has to. The value is known to lie outside double range, so it is enough to know whether its absolute value is below one. A small helper, IsBelowOne, can answer that from the plain copy, where the separator is already "." and plus signs are gone. Falling back to strtod would separate the cases through its return value, but it reads the process locale, which this code deliberately avoids.

The sign of the exponent is not sufficient on its own. A text without any exponent, "0." followed by 400 zeros and a "1", is also too small. Conversely, a "1" followed by 499 zeros and "e-100" stands for 1e399, which is too large despite its negative exponent. So the helper finds the decimal place of the first non-zero digit, which is -3 for "0.001", 0 for "1" and 2 for "100", and combines it with the exponent.

The exponent itself can be longer than any integer type holds. I read it into a 64-bit integer, and if even that fails, its sign decides, because no mantissa that fits in memory could outweigh it. The final comparison is `shift < -place` rather than a test on the sum, since adding a negative place to an exponent close to the 64-bit minimum could overflow. A mantissa made only of zeros has no leading digit to locate, so the helper answers true for it at once. Such a text is zero whatever its exponent.

Take "1e-400" with "." as the separator. Today the conversion gives the range error and the result is false. With the change, the place is 0 and the exponent is -400, so the value is below one, `value` becomes 0.0 and the result is true. For "-2,5e-330" with ",", the copy is "-2.5e-330", and the result goes from false to true with -0.0. I keep the sign because std::from_chars already gives negative zero for "-0", and the two should agree. For "1e400" the comparison is 400 < 0, which is false, so the function still returns false and does not assign `value` itself.

Texts that fit a double follow the same path as before: `ec` is clear, `end` reaches the end of the copy, and the converted value is returned, so " +1,5e3 " still reads as 1500. IsDecimalText needs no new logic. Its comment on the exponent should say that the size is not judged there, and the comment inside the copying loop, which says that any value beyond double range gives false, has to be narrowed to values that are too large.

Tests should pin down "1e-400" as success with zero, "-1e-400" as success with std::signbit set, and "1e400" as failure. The long text without an exponent, the long integer with "e-100", and exponents of some thirty digits with either sign cover the helper's own decisions. An ordinary small value such as "1e-300" should still come back as itself and not as zero.

@@ -2,10 +2,12 @@
  * Checks and rewrites value texts with plain byte tests and std::from_chars, so no locale is read.
  * ParseDecimalText first runs IsDecimalText, then copies the trimmed text with the separator
  * turned into "." and plus signs dropped, the form from_chars takes. The two must therefore accept
- * the same texts.
+ * the same texts, with one exception: a value too large for double is a decimal text but is not
+ * read. A value too small for double is read as zero.
  */
 #include "engine/values/UValueText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,30 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Whether the absolute value of a decimal text is less than one. The text has the plain form that
+// ParseDecimalText builds: "." as the separator, no blanks and no plus signs. std::from_chars gives
+// the same error for a value too small and a value too large, and this tells the two apart.
+bool IsBelowOne(std::string_view plain) {
+    std::size_t e = plain.find_first_of("eE");
+    std::string_view mantissa = plain.substr(0, e);
+    std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+
+    // The decimal place of the first non-zero digit: -3 for "0.001", 0 for "1" and 2 for "100".
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    if (place > 0) --place;
+    if (e == std::string_view::npos) return place < 0;
+
+    std::string_view exponent = plain.substr(e + 1);
+    std::int64_t shift = 0;
+    auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (result.ec != std::errc()) return exponent[0] == '-';
+    // Compared this way round because place + shift could overflow.
+    return shift < -place;
+}
+
 }  // namespace
 
 bool IsInt32Text(std::string_view text) {
@@ -75,7 +101,8 @@
         if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
         std::size_t expDigits = 0;
         while (i < n && IsDigit(text[i])) ++i, ++expDigits;
-        // An "e" needs digits after it: "1e" fails and "1e+3" passes.
+        // An "e" needs digits after it: "1e" fails and "1e+3" passes. The size of the exponent is
+        // not judged here: "1e-400" and "1e400" both pass, and ParseDecimalText tells them apart.
         if (expDigits == 0) return false;
     }
     return i == n;
@@ -89,8 +116,7 @@
     while (i < n && IsBlank(text[i])) ++i;
     while (n > i && IsBlank(text[n - 1])) --n;
     for (; i < n; ++i) {
-        // With "," as the separator, " +1,5e3 " becomes "1.5e3" and reads as 1500; a value beyond
-        // double range makes from_chars fail, so the result is false.
+        // With "," as the separator, " +1,5e3 " becomes "1.5e3" and reads as 1500.
         if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
             plain += '.';
             // The loop's own ++i steps over the last byte of a multi-byte separator.
@@ -100,7 +126,14 @@
         }
     }
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    return ec == std::errc() && end == plain.data() + plain.size();
+    if (end != plain.data() + plain.size()) return false;
+    // Beyond double range, "1e-400" rounds to zero and keeps its sign, as "-0" does; "1e400" has
+    // no finite double near it, so the result is false.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(plain)) {
+        value = plain[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    return ec == std::errc();
 }
 
 std::string DequoteValue(std::string_view text, char quote) {
